When an expectation in the ranch scene tests fails, the damage can spread beyond the failing test. A site kind too large for the counting vector is written out of bounds, and an empty figure slot or a missing main screen panel is dereferenced as a null pointer. A test that stops early in the missing-archives case leaves the keyed picture archives closed for later tests, and the automatic advance stays switched on after the screen image test. These situations should produce an ordinary test failure, and the archives and the automatic advance should be restored however the test ends.

These tests work on globals: the main screen, the keyed picture archives and the automatic advance. They also use values from the program directly as indexes and pointers. While everything passes, that does no harm. When the program regresses, which is when the tests matter, several places turn one wrong value into undefined behaviour or into trouble for the next test.

The layout test shows the first case. It creates `kinds` with 13 elements and increments `kinds[GetLayoutSlotKind(layout, site)]` without checking the index. The comment says that kinds must lie between 0 and 12, but nothing enforces it. If the look-up returned 13, the present line would increment one element past the end, and the later comparison might still pass. With the new lines, `ASSERT_LT` compares 13 with `kinds.size()`, which is also 13, so the test fails and names the layout and the site. A kind of 12 still passes and is counted as before.

I considered `kinds.at(...)`, which would also prevent the out-of-bounds write. However, it reports an exception with no layout or site, while the neighbouring check prints the layout and the kind. An assertion fits the file better. It has to be fatal, because after an `EXPECT_LT` the increment would still run.

The pasture test has the same weakness with pointers. Its loop binds `mare` to `*g_MainScreen.broodmares[i]` and `foal` to `*g_MainScreen.youngHorses[i]` for `i` from 0 to 2. Suppose a placement regression fills just two slots, so that `broodmares[2]` is null. Today the loop dereferences null at `i` equal to 2 and probably takes the whole test program down. With the new lines, `ASSERT_NE` fails first, and the message carries the slot number 2. I check both arrays before either reference is bound, so a mare without a foal is caught in the same way.

The image test collects pixels through the `image` lambda, which goes through the screen and seven panel pointers and reads `w->region` from each. If a build leaves one of the panels null, this is another null dereference. The lambda returns a vector, so a fatal GoogleTest assertion cannot be used inside it, because those need a void function. Instead it calls `ADD_FAILURE` and returns an empty vector, and the test body decides whether to go on.

That decision is needed for the reference picture. Today `want` is taken straight after the first `Build` with no check at all. I assert `HasImage` before collecting it and assert afterwards that `want` is not empty. With the screen's image present, an empty vector can only mean that a panel was missing, and the lambda has already reported that. In the second collection, a missing panel gives an empty vector, which then differs from the non-empty `want`, so the existing `EXPECT_EQ` fails as well.

I do not require every panel to have pixels of its own. The present code accepts a region with null pixels and a size of 0 by 0, because it then appends an empty range. Whether each panel always has an image is a separate question that this test never asked, so only the null panel pointer becomes a failure.

The archives are the clearest case of one test spoiling others. For `Scene::Missing` the loop calls `CloseKeyedArchives`, and the matching `OpenKeyedArchives` stands after the loop. Its own comment says that later tests need the archives open. Yet `ASSERT_TRUE(g_MainScreen.HasImage())` inside the loop returns from the test body when it fails, so the reopening is skipped. The assertions I add for the reference build would create two more such exits, which makes this repair necessary and not just desirable.

I move the reopening into the fixture. A small helper closes the archives and records that in `archivesClosed_`, and `TearDown` opens them again when the flag is set. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches itself. A local guard object in the test would work too, but `TearDown` already removes the figures and closes the screen, so a reader will look there for cleanup. The flag matters because the other tests do not close the archives, and opening them a second time would be work that nobody asked for. The reopening comes after the screen is closed and before `ForgetEarlierRun`, which matches the order on the passing path today.

The automatic advance has a related problem that does not even need a failure. The image test sets it to 4 in each round, and its last lines never set it back, so it ends with the advance on. `TearDown` now sets it to 0. `ForgetEarlierRun` may already clear it, which still has to be checked, but the fixture should not depend on that. I reset it only when `platform_` is set, because `TearDown` also runs after a skipped `SetUp`, when there is probably no running game to write to.

`Scene::Missing` still has to be the last case. The archives now stay closed until the test is over, so a case placed after it would also run without them. I keep that warning and correct its reason, since the reopening no longer follows the loop. The loop order and the comparison with `want` stay as they are.

No new test case is needed, because the added checks are themselves what has to hold. For a healthy program every kind is below 13, the three slots that the loop reads are filled, and the screen is built with its panels, as the present dereferences already assume. To try the failure paths by hand, one could make the loop's `HasImage` assertion fail during `Scene::Missing` and confirm that a test run afterwards still finds its pictures.

@@ -76,9 +76,14 @@
     EXPECT_EQ(GetLayoutEntry(10, 10).x, 278);
     // Every layout has one site of each kind 0-4 and six free building sites.
     for (uint32_t layout = 0; layout < kRanchLayoutCount; ++layout) {
-        // The kind serves as the index here, so kinds must lie between 0 and 12.
+        // The kind serves as the index here, so kinds must lie between 0 and 12. A larger one ends
+        // the test before it can be counted outside the vector.
         std::vector<int> kinds(13);
-        for (uint32_t site = 0; site < kLayoutSiteCount; ++site) ++kinds[GetLayoutSlotKind(layout, site)];
+        for (uint32_t site = 0; site < kLayoutSiteCount; ++site) {
+            const uint32_t kind = GetLayoutSlotKind(layout, site);
+            ASSERT_LT(kind, kinds.size()) << layout << " " << site;
+            ++kinds[kind];
+        }
         for (uint32_t kind = 0; kind <= 4; ++kind) EXPECT_EQ(kinds[kind], 1) << layout << " " << kind;
     }
 }
@@ -119,11 +124,24 @@
         EmptyThePlayersRanch();
     }
     // Removes the figures before closing the screen, because Place puts them on the global screen
-    // even where a test never builds it. This also runs after a skipped SetUp.
+    // even where a test never builds it. This also runs after a skipped SetUp and after a test that
+    // a failed ASSERT ended early, so what a test changed for everybody is put back here and not at
+    // the end of the test.
     void TearDown() override {
         g_MainScreen.RemoveFigures();
         g_MainScreen.Close(0);
+        // Later tests need the archives open.
+        if (archivesClosed_) OpenKeyedArchives();
+        // Without a platform SetUp was skipped, and there is no game whose setting could be reset.
+        if (platform_ != nullptr) SetAutoAdvanceWeeks(0);
         ForgetEarlierRun();
+    }
+
+    // Closes the keyed picture archives for the rest of the test; TearDown opens them again, however
+    // the test ends.
+    void CloseArchivesForThisTest() {
+        archivesClosed_ = true;
+        CloseKeyedArchives();
     }
 
     // Months count from 0, so 3 is April. The test gets the first week of that month in year 1.
@@ -190,7 +208,10 @@
         return p;
     }
 
+    // Null until SetUp has started a game.
     NullPlatform* platform_ = nullptr;
+    // Set by CloseArchivesForThisTest, so that TearDown opens only what a test closed.
+    bool archivesClosed_ = false;
 };
 
 TEST_F(RanchSceneTest, TheRanchLayoutDecidesTheFigureSizeAndWhereTheBasicFacilitiesStand) {
@@ -259,6 +280,9 @@
     // stands at (709, 177) and her foal at (721, 181).
     const Point points[3] = {{240, 100}, {196, 80}, {150, 96}};
     for (int i = 0; i < 3; ++i) {
+        // An empty slot is a null pointer. It ends the test here, before either figure is read.
+        ASSERT_NE(g_MainScreen.broodmares[i], nullptr) << i;
+        ASSERT_NE(g_MainScreen.youngHorses[i], nullptr) << i;
         const BroodmareSprite& mare = *g_MainScreen.broodmares[i];
         const YoungHorseSprite& foal = *g_MainScreen.youngHorses[i];
         EXPECT_EQ(mare.place.x, pasture.x + points[i].x) << i;
@@ -423,6 +447,12 @@
         // of a different size would shift everything after it and show up as a difference.
         for (const Widget* w : std::initializer_list<const Widget*>{&m, m.status, m.commands, m.lists, m.visits,
                                                                      m.endTurn, m.horses, m.system}) {
+            // A panel that was not built is a null pointer. The empty result tells the caller that
+            // there is nothing to compare.
+            if (w == nullptr) {
+                ADD_FAILURE() << "a panel of the main screen is missing";
+                return std::vector<uint16_t>();
+            }
             const DisplayRegion& r = w->region;
             all.insert(all.end(), r.pixels, r.pixels + static_cast<size_t>(r.imageW) * r.imageH);
         }
@@ -433,14 +463,18 @@
     enum class Scene { Kept, ReadAnew, Missing };
     for (const Scene scene : {Scene::Kept, Scene::ReadAnew, Scene::Missing}) {
         SCOPED_TRACE(static_cast<int>(scene));
-        // Missing must stay the last case, because the archives are opened again only after the
-        // loop.
-        if (scene == Scene::Missing) CloseKeyedArchives();
+        // Missing must stay the last case, because the archives are opened again only when the
+        // test is over.
+        if (scene == Scene::Missing) CloseArchivesForThisTest();
         SetAutoAdvanceWeeks(0);
         g_MainScreen.Build(0, -1);
+        // Without a finished reference there is nothing to compare the second build with.
+        ASSERT_TRUE(g_MainScreen.HasImage());
         // The reference is built with the automatic advance off, when the new images are cleared
         // before painting.
         const std::vector<uint16_t> want = image();
+        // The screen has its image, so an empty result means a missing panel, reported already.
+        ASSERT_FALSE(want.empty());
         g_MainScreen.Close(0);
         SetAutoAdvanceWeeks(4);
         if (scene == Scene::ReadAnew) g_RanchPictureMemo.Clear();
@@ -465,8 +499,7 @@
         EXPECT_EQ(image(), want);
         g_MainScreen.Close(0);
     }
-    // The archives are global and were closed for the last case; later tests need them open.
-    OpenKeyedArchives();
+    // TearDown opens the archives closed for the last case and turns the automatic advance off.
 }
 
 }  // namespace
